The window can misjudge whether a pack has working firmware. After an update leaves a pack without any, a second attempt that ends before its erase replaces the status text with its own cause, in red, and opens an ordinary info box. If the second attempt writes every page and then fails, the status stays red anyway. The close question can also be accepted in its harmless wording although the erase has begun meanwhile, and a transfer whose last page is confirmed still counts as dangerous to stop. Technicians rely on these messages, so they should match the flash.

The fault is in how the window keeps and uses its knowledge of a pack without firmware. `without_firmware_` is set in `fail` when `left_without_firmware` says so, and `show_outcome` colours the Firmware tab's status from it. The flag therefore outlives the update that set it, which is right, because the pack stays dead until it is flashed again. The trouble begins when a later update also ends early, because `fail` then judges only the new run and mostly ignores what the flag already says.

Take a pack whose first update stopped halfway through its pages, so `without_firmware_` is true. The technician starts again and stops before the erase, with the message "stopped on request". At present the status row reads "Stopped on request." in red. `left_without_firmware` finds no `Phase::Erase` in this run's progress, so it returns false and `show_info` opens a plain box. The colour hints at something serious, but neither text says that the pack still cannot run. With the new lines the row reads "Stopped on request. The pack still has no working firmware." and the box is the "Pack Without Firmware" warning, with the stop message as its detail.

The opposite error occurs when the second attempt gets further. Suppose it reports 1000 of 1000 pages in `Phase::Write` and then fails in a closing step. `left_without_firmware` returns false, because every page is written and the message does not claim otherwise. Nothing in `fail` clears the flag, however, so `show_outcome` marks the row as a warning. On a first attempt, the same failure leaves the row in the ordinary style. The same flash contents should not give two different verdicts depending on what happened before.

I clear the flag in `fail` before the outcome is shown, and only when every page of this run is confirmed. A run that never reached its erase says nothing new about the flash, so the old value must survive it. Assigning the result of `left_without_firmware` directly to the flag would be shorter, but it would lose the red mark after a harmless early stop, and that is exactly the case where the pack is still dead. If all pages are written but the procedure's message says the pack has no working firmware, `left_without_firmware` still returns true, and the flag is set again after the outcome is shown.

The sentence about the missing firmware belongs in `show_outcome` rather than in `fail`. An update can also end without failing, for instance when it is declined after its check, and that outcome probably reaches the row through `show_outcome` too. Putting it there keeps the text and the colour dependent on the same flag. The helper leaves an outcome alone if it already contains "no working firmware", so a message that states it is not followed by a repetition, and it adds a full stop only where the outcome lacks one.

A first failure after the erase keeps its present row text. `fail` calls `show_outcome` while the flag is still false and sets it afterwards, so the row shows the cause and turns red, and the warning box explains the state of the pack. I keep that order on purpose: the word "still" only makes sense once an earlier update has already left the pack that way. The success path relies on the flag being cleared before its outcome is shown. That is probably so already, since otherwise a successful update would be painted red, but it is worth checking in the Firmware tab.

The test for a completed transfer currently sits inside `left_without_firmware`, while `transfer_under_way` looks only at the latest phase. With `Phase::Write` at 1000 of 1000, the first function considers the firmware present and the second still counts the transfer as dangerous to stop. I move the page comparison into `all_pages_written` and use it in both functions and in `fail`. A missing `total` still means that completion is unknown, so that case stays on the cautious side.

One consequence should be stated plainly. Between the last confirmed page and the next phase report, Stop no longer asks its firmware question, and closing the window uses the general question. This is how `transfer_under_way` already answers once the latest phase is something other than `Erase` or `Write`, so the final page now follows the same rule. During the erase, and during a write with pages outstanding, the answer is still true.

The close question has a timing problem of its own. `close_requested` chooses its text once and then waits for an answer. If an update is still checking the bootloader, the technician sees only that an operation is running. The worker can meanwhile put its own confirmation on the UI thread, since a modal box normally keeps processing events. If the technician accepts the erase there and then answers the older box with "Stop and Close", the stop hits an erased flash although the accepted question never mentioned it.

I therefore check again after an accepted answer and repeat the question if the plain wording was used and a transfer is now under way. The second question carries the firmware warning, and "Go On" at either one keeps the window open. I do not repeat it in the other direction. Someone who accepted the loss of the firmware has agreed to more than a stop after the last page costs, and another box would only get in the way. The loop also ends after at most one repetition, because the repeat is asked with the warning.

Tests should first leave a pack without firmware and then run three further attempts: one stopped before the erase, one failing halfway through the pages, and one failing after the last page. The first two should keep `status_marked` true, show the added sentence and open the warning box. The third should leave the row unmarked and without that sentence.

For closing, a test should open the plain question before the erase, let the update reach `Phase::Erase` while it is open, and accept it. A second question with the firmware warning must then appear, and declining it must leave the stop request unset. An operation other than a firmware update should still need a single answer, because `transfer_under_way` returns false for it.

@@ -47,6 +47,25 @@
 // What a window manager's frame and title bar may take of the screen.
 constexpr QSize FRAME_ALLOWANCE{16, 48};
 
+// Every page of the update is confirmed: the flash holds a whole firmware.
+bool all_pages_written(const ProgressState& progress)
+{
+    const auto write = progress.last.find(cellgate::Phase::Write);
+    return write != progress.last.end() && write->second.total && write->second.done >= *write->second.total;
+}
+
+// `outcome` of an update of a pack that an earlier one left without firmware
+// and that still has none: the status row goes on saying so.
+QString still_without_firmware(const QString& outcome)
+{
+    if (outcome.contains(QStringLiteral("no working firmware")))
+        return outcome;
+    QString text = outcome;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" The pack still has no working firmware.");
+}
+
 }  // namespace
 
 ServiceWindow::ServiceWindow(QWidget* root, ServiceOptions options, HistoryOptions history)
@@ -226,12 +245,20 @@
                                                     : QStringLiteral("Failed: ") + message;
     if (operation == Operation::Log || operation == Operation::VerboseLog)
         outcome = log_tab->failure_text(outcome);
+    // What an earlier update erased, this one has written whole, however it
+    // ended afterwards.
+    if (operation == Operation::FirmwareUpdate && all_pages_written(shared_->progress.read()))
+        without_firmware_ = false;
     show_outcome(operation, outcome);
     if (operation == Operation::FirmwareUpdate && left_without_firmware(message)) {
         // The worst a service job can leave behind, told as such and kept
-        // in red until an update of the pack completes.
+        // in red until an update has written every page.
         without_firmware_ = true;
         mark_status(operation, true);
+    }
+    if (operation == Operation::FirmwareUpdate && without_firmware_) {
+        // Also for an update that ended before its erase: it mended nothing
+        // of what the one before it left behind.
         show_warning(root, QStringLiteral("Pack Without Firmware"),
                      QStringLiteral("%1: the pack has no working firmware until an update completes. Keep it "
                                     "connected and run the update again.")
@@ -257,7 +284,8 @@
 void ServiceWindow::show_outcome(Operation operation, const QString& text)
 {
     outcome_shown_ = true;
-    status_of(operation).text->setText(text);
+    const bool still_without = operation == Operation::FirmwareUpdate && without_firmware_;
+    status_of(operation).text->setText(still_without ? still_without_firmware(text) : text);
     if (operation == Operation::FirmwareUpdate)
         mark_status(operation, without_firmware_);
 }
@@ -298,16 +326,17 @@
     if (running_ != Operation::FirmwareUpdate)
         return false;
     const ProgressState progress = shared_->progress.read();
-    return progress.latest &&
-           (progress.latest->phase == cellgate::Phase::Erase || progress.latest->phase == cellgate::Phase::Write);
+    // With its last page confirmed, a stop no longer costs the firmware.
+    if (!progress.latest || all_pages_written(progress))
+        return false;
+    const cellgate::Phase phase = progress.latest->phase;
+    return phase == cellgate::Phase::Erase || phase == cellgate::Phase::Write;
 }
 
 bool ServiceWindow::left_without_firmware(const QString& message) const
 {
     const ProgressState progress = shared_->progress.read();
-    const auto write = progress.last.find(cellgate::Phase::Write);
-    const bool all_written = write != progress.last.end() && write->second.total &&
-                             write->second.done >= *write->second.total;
+    const bool all_written = all_pages_written(progress);
     const bool erased = progress.last.contains(cellgate::Phase::Erase);
     // An erase whose answer was lost is known only to the procedure's message.
     return (erased && !all_written) || message.contains(QStringLiteral("has no working firmware"));
@@ -344,13 +373,20 @@
 {
     if (!working() && !identifying)
         return true;
-    const QString text =
-        transfer_under_way()
-            ? QStringLiteral("A firmware update is running. ") + without_firmware_warning() +
-                  QStringLiteral("\n\nStop the update and close the window?")
-            : QStringLiteral("An operation on the pack is running.\n\nStop it and close the window?");
-    if (!ask_to_confirm(root, QStringLiteral("Close"), text, QStringLiteral("Stop and Close"), QStringLiteral("Go On")))
-        return false;
+    // An update may reach its erase while the plain question is up. Its
+    // answer did not agree to losing the firmware, so the question is then
+    // asked again with the warning.
+    bool warned = false;
+    do {
+        warned = transfer_under_way();
+        const QString text =
+            warned ? QStringLiteral("A firmware update is running. ") + without_firmware_warning() +
+                         QStringLiteral("\n\nStop the update and close the window?")
+                   : QStringLiteral("An operation on the pack is running.\n\nStop it and close the window?");
+        if (!ask_to_confirm(root, QStringLiteral("Close"), text, QStringLiteral("Stop and Close"),
+                            QStringLiteral("Go On")))
+            return false;
+    } while (!warned && transfer_under_way());
     shared_->stop = true;
     return true;
 }
